The fault tests try a delay and an error status separately, and send their requests to API paths. The panel's options promise more: a delay comes first and is then followed by an error status or a malformed body, and faults can also target the subscription text, which is served outside the API prefix. Client tests that rely on either promise would mislead us if the panel broke it. Please cover a delay followed by an error status, by a malformed body and by a canned answer. Also cover the subscription text with an error status, with no answer, and under the wildcard fault.

The header comment of this test file lists what it covers: slow answers, error statuses, bodies that are not JSON, and a panel that never answers. Each of these is tried separately. The comment on `Fault` in the panel's options makes a stronger statement: the delay comes first, and then `neverAnswers`, a status or a malformed body replaces the real answer. That is a rule about order, and a test that sets a single field cannot check it.

The second gap concerns where a fault lands. The options say that faults are keyed by the path below the API prefix, by "sub" for the subscription text, or by "*" for every path without a fault of its own. The wildcard test sends its requests through the fixture's `get` and `post`, and both take a path below the API prefix. The subscription text is served under "/sub" at the site address, so those helpers cannot reach it, and the "sub" key has no test here.

Both gaps matter because this panel is a tool for other tests. Suppose the panel looked at the status before it waited. With `{.delay = 300ms, .status = 503}` on "guest/comm/config", the 503 would come back at once. A delay tested alone would still hold, and so would a status tested alone, so the present checks would all pass. A client test meant to exercise a slow failure would then exercise a fast one without anyone noticing. With the new check on that same fault, the elapsed time must be at least 300ms and the message must be "稍后再试", so the early 503 fails the test.

For the timing I keep the convention of the existing delay test: read `steady_clock` before the request and check only the lower bound afterwards. An upper bound would also show that the delay is not applied twice, but it would make the result depend on how busy the machine is. I prefer a check that a slow machine cannot fail. A delay of 300ms is long enough that an ordinary loopback answer should not reach it by accident, and three such tests add roughly a second to the run.

The malformed body gets the same treatment as the status. The options describe it as status 200 with a body that is not JSON, so after the wait I check the status and then parse with exceptions turned off, expecting a discarded value. Checking the status matters because an error answer with some other unparsable body would otherwise look like success. I do not add a delay in front of `neverAnswers`: the client would see silence either way, so the test could not tell whether the delay had been honoured.

A canned answer is not a field of `Fault`. It lives in `cannedAnswers`, next to `faults`, and stands in for the seeded data. A client test may well want a slow answer with an odd shape, which means setting both maps for one path. I use "guest/comm/config", which can be read without signing in, so the session check plays no part. The request must take at least 300ms and then yield `{"not": "a config"}` as its data. I leave a status fault combined with a canned answer alone, because the options do not clearly say which of the two wins, and a test should not settle that by accident.

For the subscription text I need a request to the site address instead of the API base. Three tests need it, so a small free function next to the using declarations is better than three copies of the URL. It takes the session and the panel as arguments, reads the token from `demoAccount()`, and passes a time limit on to `fetchWithin`. The alternative is a new method on the fixture, but that would change a shared header for the benefit of this file only. The function returns the optional as it is, because one of the tests expects it to be empty.

The error test puts a 500 with a message under "sub" and expects `messageOf` to find exactly that message. It then asks for "guest/comm/config" and expects the usual object, so a fault that leaked from "sub" to the API would be caught. The silent test uses the same 500ms limit as the existing never-answering test and makes the same follow-up request to the API as the error test. I do not assert anything about the healthy subscription text, since its content is a separate subject from faults.

The wildcard needs only an addition to its own test, where "*" is already set to 502 with "网关错误". At present that test shows a login request receiving the 502. If the panel consulted "*" only for API paths, the login check would still pass while the subscription request received its normal text. With the new lines, the subscription request must return 502 and the same message, which is what "every path without a fault of its own" promises.

The remaining upkeep is small. The header comment has to mention the combined delays and the subscription text, and `<optional>` is included directly because the new function names that type in its signature. The existing checks stay as they are, and nothing in the panel has to change. The new expectations rest on the documented behaviour of the options and on the fixture's helpers. The one assumption I make is that the demo account is already in place once the fixture has started the panel, which is probably so because `signIn` uses that account.

@@ -1,6 +1,8 @@
 // Injected faults: slow answers, error statuses, bodies that are not JSON,
-// and a panel that never answers.
+// and a panel that never answers. A delay is also tried in front of other
+// answers, and faults on the subscription text as well as on API paths.
 #include <chrono>
+#include <optional>
 
 #include "tests/tools/demo_panel_fixture.h"
 
@@ -10,6 +12,14 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
+// Asks for the demo account's subscription text. It lies outside the API prefix, so the fixture's
+// get() cannot reach it.
+std::optional<testing_support::HttpReply> fetchSubscription(
+    SoupSession* session, DemoPanel& panel, std::chrono::milliseconds patience = 10s) {
+  return testing_support::fetchWithin(
+      session, {.url = panel.siteAddress() + "/sub?token=" + panel.demoAccount().token}, patience);
+}
+
 TEST_F(DemoPanelTest, DelayHoldsTheAnswerBackThenServesIt) {
   panel.options().faults["guest/comm/config"] = {.delay = 300ms};
   const auto start = std::chrono::steady_clock::now();
@@ -17,6 +27,24 @@
   // Only the lower bound is checked, so a slow machine cannot fail the test.
   EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
   EXPECT_TRUE(dataOf(reply).is_object());
+}
+
+TEST_F(DemoPanelTest, DelayComesBeforeAnErrorStatus) {
+  panel.options().faults["guest/comm/config"] = {
+      .delay = 300ms, .status = 503, .message = "稍后再试"};
+  const auto start = std::chrono::steady_clock::now();
+  const auto reply = get("guest/comm/config");
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+  EXPECT_EQ(messageOf(reply, 503), "稍后再试");
+}
+
+TEST_F(DemoPanelTest, DelayComesBeforeAMalformedBody) {
+  panel.options().faults["guest/comm/config"] = {.delay = 300ms, .malformed = true};
+  const auto start = std::chrono::steady_clock::now();
+  const auto reply = get("guest/comm/config");
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+  EXPECT_EQ(reply.status, 200u);
+  EXPECT_TRUE(json::parse(reply.body, nullptr, false).is_discarded()) << reply.body;
 }
 
 TEST_F(DemoPanelTest, DelayOnOnePathLeavesTheOthersFast) {
@@ -57,6 +85,21 @@
   EXPECT_EQ(get("user/notice/fetch").status, 403u);
 }
 
+TEST_F(DemoPanelTest, ErrorStatusReachesTheSubscriptionText) {
+  panel.options().faults["sub"] = {.status = 500, .message = "服务器维护中"};
+  const auto reply = fetchSubscription(session, panel);
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(messageOf(*reply, 500), "服务器维护中");
+  // The key stands for the subscription text alone, so the API is untouched.
+  EXPECT_TRUE(dataOf(get("guest/comm/config")).is_object());
+}
+
+TEST_F(DemoPanelTest, SubscriptionTextCanStayUnanswered) {
+  panel.options().faults["sub"] = {.neverAnswers = true};
+  EXPECT_FALSE(fetchSubscription(session, panel, 500ms).has_value());
+  EXPECT_TRUE(dataOf(get("guest/comm/config")).is_object());
+}
+
 TEST_F(DemoPanelTest, WildcardFaultAppliesWhereNoPathHasItsOwn) {
   panel.options().faults["*"] = {.status = 502, .message = "网关错误"};
   // An entry of its own shields a path from the wildcard even when it is default-constructed and
@@ -66,6 +109,10 @@
   // The empty login body would be refused anyway, so the 502 also shows that the fault takes
   // precedence over the endpoint's own checks.
   EXPECT_EQ(messageOf(post("passport/auth/login", json::object()), 502), "网关错误");
+  // The wildcard is not limited to the API: the subscription text has no entry of its own either.
+  const auto subscription = fetchSubscription(session, panel);
+  ASSERT_TRUE(subscription.has_value());
+  EXPECT_EQ(messageOf(*subscription, 502), "网关错误");
 }
 
 TEST_F(DemoPanelTest, FaultsCanBeLiftedAtRunTime) {
@@ -75,6 +122,15 @@
   // normal answer.
   panel.options().faults.clear();
   EXPECT_TRUE(dataOf(get("guest/comm/config")).is_object());
+}
+
+TEST_F(DemoPanelTest, DelayHoldsACannedAnswerBackToo) {
+  panel.options().faults["guest/comm/config"] = {.delay = 300ms};
+  panel.options().cannedAnswers["guest/comm/config"] = {{"data", {{"not", "a config"}}}};
+  const auto start = std::chrono::steady_clock::now();
+  const auto reply = get("guest/comm/config");
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+  EXPECT_EQ(dataOf(reply), json({{"not", "a config"}}));
 }
 
 TEST_F(DemoPanelTest, CannedAnswerReplacesTheSeededBody) {
